The writers for Int16 and Int32 application options each carry their own copy of the same C++ COM text, differing only in the setter's name. A wording fix can reach one and miss the other. Keep that text in one place, with the generated macros unchanged.

WriteSetApplicationOptionInt16 and WriteSetApplicationOptionInt32 each pass Statement a four-line template. It starts with a blank line, declares the numbered result local and the numbered options pointer, and then calls the setter. The comment above them already says that the two share this text apart from the setter's name, yet the text is written out twice. Nothing ties the copies together, so a correction to the pointer declaration in one of them would leave the other generating different code, and the compiler would accept both.

The shared text has to remain a string literal. Statement takes a Template whose constructor is consteval, and that constructor checks the markers against the values at compile time. A QString put together at run time could not go through it. A common member function would need a declaration in the converter's header, and passing the setter's name as a further value would add a sixth marker for something that is fixed in each writer. A small local macro that takes the setter's name as a literal avoids both: adjacent literals join before the template is checked. The class header already defines a macro, uses it and undefines it at once, so I keep the same habit here and end the macro right after the Int32 writer.

The generated text must not change by a single blank, including those inside the setter's parentheses. With the constant kvSomeOption, the value 3 and local number 1, the Int16 writer now ends its text with kvApplicationOptions1->SetApplicationOptionInt16( kvSomeOption, 3, &kvSetApplicationOptionResult1 ); and it gives the same line afterwards. The Int32 writer differs from that only in SetApplicationOptionInt32, before and after. Each writer still calls NextLocalNumber once, so the numbering of the locals stays the same.

A test should compare the complete text of both writers, with the indent, the leading blank line and the local number, for a positive and a negative value. I limit the macro to the integer pair because their templates match in everything but the setter. The writer for strings puts its value inside L"...", so its last line needs a different form.

@@ -113,26 +113,24 @@
         constant, General{value}, NextLocalNumber());
 }
 
-// The Int16 and Int32 forms share this text apart from the setter's name.
+// The Int16 and Int32 forms share this text apart from the setter's name. The name comes in as a literal, so that the
+// whole stays one literal, which the compiler checks as a template.
+#define INTEGER_OPTION_TEXT(setter)                                                                      \
+    "%2"                                                                                                 \
+    "%1kvSetApplicationOptionResult_e kvSetApplicationOptionResult%5;%2"                                 \
+    "%1IApplicationOptionsPtr kvApplicationOptions%5 = pConnection->m_KvApp->GetApplicationOptions();%2" \
+    "%1kvApplicationOptions%5->" setter "( %3, %4, &kvSetApplicationOptionResult%5 );%2"
+
 QString CZtConverterKVAPICPPCOM::WriteSetApplicationOptionInt16(const QString& constant, std::int32_t value)
 {
-    return Statement(
-        "%2"
-        "%1kvSetApplicationOptionResult_e kvSetApplicationOptionResult%5;%2"
-        "%1IApplicationOptionsPtr kvApplicationOptions%5 = pConnection->m_KvApp->GetApplicationOptions();%2"
-        "%1kvApplicationOptions%5->SetApplicationOptionInt16( %3, %4, &kvSetApplicationOptionResult%5 );%2",
-        constant, value, NextLocalNumber());
+    return Statement(INTEGER_OPTION_TEXT("SetApplicationOptionInt16"), constant, value, NextLocalNumber());
 }
 
 QString CZtConverterKVAPICPPCOM::WriteSetApplicationOptionInt32(const QString& constant, std::int32_t value)
 {
-    return Statement(
-        "%2"
-        "%1kvSetApplicationOptionResult_e kvSetApplicationOptionResult%5;%2"
-        "%1IApplicationOptionsPtr kvApplicationOptions%5 = pConnection->m_KvApp->GetApplicationOptions();%2"
-        "%1kvApplicationOptions%5->SetApplicationOptionInt32( %3, %4, &kvSetApplicationOptionResult%5 );%2",
-        constant, value, NextLocalNumber());
+    return Statement(INTEGER_OPTION_TEXT("SetApplicationOptionInt32"), constant, value, NextLocalNumber());
 }
+#undef INTEGER_OPTION_TEXT
 
 // As with the command options, the string is placed inside L"..." just as it comes.
 QString CZtConverterKVAPICPPCOM::WriteSetApplicationOptionString(const QString& constant, const QString& value)
